Six of the organ tick tests open with the same three steps: build the engine, load a scheme written on the spot, press Run. Nothing happens between those steps, yet each test spells them out, so the formulas it is about sit among setup calls. The count test also writes its scheme text a second time just to load the same scheme again. State this common start once and let these six tests use it, with the count test giving its scheme text once. Signals, schemes, ticks and expectations must stay as they are.

The tests I am looking at all start alike. The band test calls build with a sine, then load(scheme(...)), then run(). The rounding, count-up, only-a, order and count tests do the same with a plain build(). In these six tests the order never varies and only comments stand between the calls. What differs is the scheme name, the scheme text and, for the band test, the signal. That is a function with three parameters written out six times.

The cost is mostly in reading. In the count-up test, the line that matters is A={A}+1 followed by twelve ticks, but build() opens the body and run() separates the formula from the ticks. The repetition also raises a small question each time, namely whether this test does something special between loading and running. In these six the answer is no, and a single call says so directly.

I put the shared start into the OrganTick fixture, next to textsOf, as runScheme(name, text, signal). It calls build, scheme, load and run in that order, all of which OrganTest provides. The signal comes last and defaults to "silence", which is also the default of build, so the five tests that pass no signal get the same engine as before. The band test passes sineOnBin(5, 0.047) explicitly. The shared fixture header could hold the helper too, but the repetition I am removing is in these tick tests, so this is the narrower home.

I considered a helper that takes only the formula lines and adds the [calculation] heading itself. It would shorten the calls a little, but the band test also needs an [init] section with strfreq, so it would need either another parameter or its old setup. Passing the whole scheme text keeps each test showing exactly what the scheme file contains, and one helper fits all six. A test that has to act between loading and running, for instance to seed the random generator, should keep its separate calls, and the helper's comment says which tests it is for.

The count test has one more repetition. It loads a scheme named "count" with xA={count}, runs past the wrap, and then calls scheme again with the same name and text to load it a second time. I let runScheme return the path of the file it wrote, so the test keeps that path and passes it to load. Today the second call rewrites the same file with the same bytes before loading it. Under the new lines the existing file is loaded again, which should be equivalent because the test itself writes nothing to it in between. It also makes the intent plainer: this is a reload, not a different scheme.

Two traces show that the outcomes hold. For the count-up scheme, the present lines build over silence, load A={A}+1, run and tick twelve times, and the test expects A1 to A8. With runScheme the same four calls happen in the same order before tick(12), so the expected texts are the same. In the count test, after 359 ticks, one more and then five, count is 5. The second load, now given the kept path, must still leave the shared count at 5, as the expectation right after it demands.

One edge is the ASSERT_TRUE inside build. A fatal assertion returns only from the function it stands in, so a failed driver creation does not stop the caller. That is already the case when a test body calls build directly, and it stays the case when runScheme does, so the helper neither improves nor worsens it. Because the assertion is not in runScheme itself, the helper is free to return a string, which a function containing a fatal assertion could not do.

No new test is needed, because the change concerns how the tests start and not what the engine does. The existing expectations pin it down: the band test would fail if the signal were dropped on the way to build, and the count test would fail if the returned path did not lead to a loadable scheme. The comments that explain the ranges, the rounding and the tick order stay beside the schemes they describe.

@@ -19,15 +19,25 @@
             if (t[0] == channel) out.push_back(t);
         return out;
     }
+
+    // Builds the engine over the signal, loads a scheme file with the given text and runs, for the
+    // tests that have nothing to do between these steps. Returns the path of the scheme file, so
+    // that a test can load it again.
+    std::string runScheme(const std::string& name, const std::string& text,
+                          const std::string& signal = "silence") {
+        build(signal);
+        const std::string path = scheme(name, text);
+        load(path);
+        run();
+        return path;
+    }
 };
 
 TEST_F(OrganTick, ABandScaledToALevelIsEmittedOnceWhileItStays) {
     // A sine of 0.047 on bin 5 lands in band_2, the one-bin range. 0.047 * 100 = 4.7 rounds to
     // level 5, giving "A5".
-    build(sineOnBin(5, 0.047));
     // Ranges: bins 1-4, bin 5, bin 6 (only closing).
-    load(scheme("band2", "[init]\nstrfreq=1;5;6;7;\n[calculation]\nA={band_2}*100\n"));
-    run();
+    runScheme("band2", "[init]\nstrfreq=1;5;6;7;\n[calculation]\nA={band_2}*100\n", sineOnBin(5, 0.047));
     tick();
     EXPECT_NEAR(toReal(shared("band_2")), 0.047, 1e-4);
     EXPECT_EQ(textsOf('A'), Texts{"A5"});
@@ -38,11 +48,9 @@
 }
 
 TEST_F(OrganTick, ResultsAreRoundedHalfToEvenAndClippedToZeroToEight) {
-    build();
     // 8.5 rounds to 8, and 2.5 and 3.5 round to 2 and 4 (half to even). Everything above 8 or
     // below 0 clips, including values beyond the 32-bit range such as 3e9 and 1e300.
-    load(scheme("rounding", "[calculation]\nA=8.5\nB=9.6\nC=-3\nD=2.5\nE=3.5\nF=1e300\nG=-1e300\nH=3e9\n"));
-    run();
+    runScheme("rounding", "[calculation]\nA=8.5\nB=9.6\nC=-3\nD=2.5\nE=3.5\nF=1e300\nG=-1e300\nH=3e9\n");
     tick();
     const Texts emitted = channels.texts();
     EXPECT_EQ(Texts(emitted.begin(), emitted.begin() + 8),
@@ -50,21 +58,17 @@
 }
 
 TEST_F(OrganTick, AChannelReadingItsOwnLevelCountsUpToEightAndStays) {
-    build();
     // Level 8 is the ceiling, and a repeat of it is filtered, so twelve ticks emit only eight
     // texts.
-    load(scheme("count-up", "[calculation]\nA={A}+1\n"));
-    run();
+    runScheme("count-up", "[calculation]\nA={A}+1\n");
     tick(12);
     EXPECT_EQ(textsOf('A'), (Texts{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
 }
 
 TEST_F(OrganTick, EmptyFormulasKeepTheirPreviousResult) {
-    build();
     // Only A has a formula: the first tick emits all twelve channels at level 0, and later ticks
     // emit only A as count rises.
-    load(scheme("only-a", "[calculation]\nA={count} mod 9\n"));
-    run();
+    runScheme("only-a", "[calculation]\nA={count} mod 9\n");
     tick();
     EXPECT_EQ(channels.texts().size(), 12u) << "every channel starts from level 0";
     channels.values.clear();
@@ -74,11 +78,9 @@
 
 // Within a tick: xA..xL, then A..L, then xW..xZ, then count steps.
 TEST_F(OrganTick, FormulasSeeTheValuesOfTheirPlaceInTheTick) {
-    build();
     // After three ticks count is 3; on the third tick A reads 2 and xW reads that A. xA, evaluated
     // before A, still sees the previous tick's xW of 1.
-    load(scheme("order", "[calculation]\nA={count}\nxW={A}\nxA={xW}\nB={xA}\nxX={count}\n"));
-    run();
+    runScheme("order", "[calculation]\nA={count}\nxW={A}\nxA={xW}\nB={xA}\nxX={count}\n");
     tick(3);
     EXPECT_EQ(shared("count").intValue, 3);
     EXPECT_EQ(shared("A").intValue, 2) << "channels see the previous tick's count";
@@ -89,9 +91,7 @@
 }
 
 TEST_F(OrganTick, CountWrapsAfter359AndTheLoadResetsItQuietly) {
-    build();
-    load(scheme("count", "[calculation]\nxA={count}\n"));
-    run();
+    const std::string path = runScheme("count", "[calculation]\nxA={count}\n");
     // count counts 0..359, so tick 360 wraps it to 0.
     tick(359);
     EXPECT_EQ(shared("count").intValue, 359);
@@ -100,7 +100,7 @@
     tick(5);
     // The load resets the internal counter without writing the shared count. The next tick still
     // shows 5 to the formulas, then publishes 1.
-    load(scheme("count", "[calculation]\nxA={count}\n"));
+    load(path);
     EXPECT_EQ(shared("count").intValue, 5) << "the reset tells nobody";
     tick();
     EXPECT_EQ(shared("count").intValue, 1);
